When a dial is cancelled or breaks off early, the engine can go idle while the error-correction and compression tags it armed are still registered on the port. They stay there until a later dial or a stop and use up data triggers that other users of the port need. The state also turns msIdle briefly between reading the connect speed and the confirm wait, so a caller can take a running call for a finished one. Going idle should mean that the command or call is over and that its triggers are released. A call reported with mnConnectFailed should leave a connect speed of 0.

A dial arms three groups of data triggers: the six responses in kDialResponses, the error tags and the compression tags. It also arms a timer. What matters is who removes them. EndDialAnswer removes all four groups, but it is only one of several ways in which a call returns to msIdle, and several of the others carry their own shorter list of things to clean up.

CancelLocked is the clearest case. It sends the cancel text, calls DisarmDialResponses and RemoveTimer, sets msIdle and returns. The two tag lists are not touched. When the dial is broken off from inside, EndDialAnswer calls CancelLocked and then removes the tags itself, so the gap does not show. When CancelLocked runs on its own, the tags stay registered on the port although the engine is idle.

The failure branches have the same gap. If a trigger operation fails after CONNECT, OnDialing sets msIdle and queues mnConnectFailed, but the tags stay armed. Moreover, RemoveTimer is skipped there when DisarmDialResponses has already failed, so the dial timer stays armed too, and a later AddTimer would overwrite its handle. OnSpeed removes only the timer when a character cannot be read. StartConnectConfirm removes nothing when its timer cannot be added, and it also leaves connectSpeed at the value just read, although the targets are told that the connection failed.

Take a modem record with three error tags and two compression tags, and a call to ModemCancel while the state is msDialing. Under the present lines the six responses and the timer go, and five data triggers remain armed. With both lists full, five tags each, ten remain, and a port has only twenty data triggers in total. After the change the same cancel leaves none of them, in both cases.

The second weakness concerns the meaning of msIdle. SpeedKnown calls SetState(msIdle), then ApplySpeed, which may call SetLine on the port, and then StartConnectConfirm, which sets msIdle once more, adds a timer and only then stores msConfirm. All of this happens under the engine's lock, but state is atomic precisely because ModemState and the message loop in WaitForModem read it without that lock. They can therefore see an idle engine in the middle of a call.

For a modem that answers CONNECT 9600, the state goes from msSpeedDigits (4) to msIdle (0) and then to msConfirm (7). With lockDTE false, the line is switched to 9600 while the state reads 0. The modem component refuses some operations with EModemBusy when ModemState is not msIdle, so such a check can pass in that moment. After the change the state goes from 4 straight to 7, and it becomes 0 only if the confirm timer cannot be added, when the confirm wait ends or when the engine is stopped.

Both problems have one cause: each path decides for itself what going idle involves. I could add two DisarmTags calls to CancelLocked and to each failure branch, but that would spread the same list over still more places, and the next branch could miss it again. DisarmAll already names every trigger the engine may hold, so I prefer to make it the basis of a single way back to idle, called EndSequence, which releases everything and then sets the state.

On top of that I need two small steps for calls. DropCall also sets connectSpeed to 0, and FailCall reports a port error if there is one, drops the call and queues mnConnectFailed. The speed must not be cleared in EndSequence itself, because a plain command ends there too. At present neither CommandDone nor the failure branch of SendModemCommand touches connectSpeed, and a command should not erase the speed of an earlier call.

Once going idle releases everything, the added vectors lose their purpose. They exist so that Undo can spare slots armed by an earlier call, and a new sequence begins only in msIdle, where no such slots remain. Arm can drop the parameter, and a failed start can use EndSequence like every other ending. Arming then splits naturally into ArmCommand and ArmDial, and ArmDial can loop over kDialResponses instead of repeating those six names. Tags keep their exact-case match, and responses still match in either case.

The cancel path needs care with ordering. EndDialAnswer waits twice delayFactor, sends the cancel text and waits delayFactor again, all while the state still says dialing. I keep that by moving the sending and the second pause into SendCancelText, which both CancelLocked and EndDialAnswer use. CancelLocked keeps its state test and still returns the result of the send, and the call is dropped whatever that result is. mnConnectFailed is still queued before the caller adds mnModemBusy or another reason.

The end of the confirm wait has two branches today, one for both tag lists having matched and one for the timer, and both turn a failed removal into mnConnectFailed. One function can serve both if DisarmAll returns the first error as well as reporting failures. When both lists have matched, their handles are already gone, so only the timer is left to remove, and the outcome is the same as now. A failed removal there now also resets the speed and reaches PortErrorHook.

One small difference follows for a failed start of a command or a dial. Undo ignores errors from removing triggers, while DisarmAll passes them to Hook. I think that is right, since CancelLocked, EndDialAnswer and CommandDone report such errors too, and the return value of SendModemCommand and ModemDial remains the error that caused the failure. In DisarmAll itself, a failure must not stop the loop, because Disarm and RemoveTimer drop their handle even when the port refuses the removal.

In SpeedKnown the old timer still has to go before the new one is added, because there is only one handle field. mnGotLineSpeed is still queued before the confirm timer is tried, so a failure there gives mnGotLineSpeed followed by mnConnectFailed, as it does now. The reading loop in OnSpeed stops as soon as the state leaves msSpeedWait and msSpeedDigits, and msConfirm ends it just as msIdle does.

A test should dial with tags configured, call ModemCancel, and check with SaveTriggers that the port's data and timer tables hold nothing from the engine; a second dial should then arm and work as the first did. Another should feed CONNECT 9600 and check that mnModemConnect, mnGotLineSpeed and mnModemIsConnected still arrive in that order, with ModemConnectSpeed at 9600 afterwards. A third should run a plain command after that call and confirm that the speed is still 9600. The brief idle state is hard to catch from outside, so a test that polls ModemState during a call can support the change but cannot prove it.

@@ -97,7 +97,8 @@
   std::recursive_mutex lock;
   // The _any kind, because the lock it waits on is a recursive mutex.
   std::condition_variable_any idle;  // signalled on every change to state 0
-  // Atomic because ModemState and the message loop in WaitForModem read it without the lock.
+  // Atomic because ModemState and the message loop in WaitForModem read it without the lock. For
+  // their sake it turns msIdle only when a command or a call is over, never between two steps.
   std::atomic<int> state{msIdle};
   std::atomic<bool> stopped{false};
   // Threads inside a delivery, and which.
@@ -164,14 +165,11 @@
   return SendSteps(e, steps);
 }
 
-int Arm(TModemEngine& e, Slot& s, bool ignoreCase, std::vector<Slot*>& added) {
-  // A slot armed earlier is left out of added, so Undo removes what the current call armed and no
-  // more.
+int Arm(TModemEngine& e, Slot& s, bool ignoreCase) {
   if (s.handle || s.text.empty()) return 0;  // an empty response can never match
   int h = AddDataTriggerStr(e.port, s.text.c_str(), ignoreCase);
   if (h < 0) return h;
   s.handle = static_cast<std::uint16_t>(h);
-  added.push_back(&s);
   return 0;
 }
 
@@ -181,11 +179,6 @@
   // The handle is dropped even if the removal fails, so the slot can be armed again.
   s.handle = 0;
   return rc < 0 ? rc : 0;
-}
-
-void Undo(TModemEngine& e, std::vector<Slot*>& added) {
-  for (Slot* s : added) Disarm(e, *s);
-  added.clear();
 }
 
 int RemoveTimer(TModemEngine& e) {
@@ -206,9 +199,22 @@
   return rc < 0 ? rc : 0;
 }
 
-int ArmResponses(TModemEngine& e, std::initializer_list<Rsp> which, std::vector<Slot*>& added) {
-  for (Rsp r : which)
-    if (int rc = Arm(e, e.responses[r], true, added); rc < 0) return rc;
+// The responses that end a plain command. After a failure here or in ArmDial the caller ends the
+// sequence, which removes what was armed so far.
+int ArmCommand(TModemEngine& e) {
+  for (Rsp r : {rOk, rError})
+    if (int rc = Arm(e, e.responses[r], true); rc < 0) return rc;
+  return 0;
+}
+
+// Everything a dial listens for. Tags are matched in their exact case, the responses in either.
+int ArmDial(TModemEngine& e) {
+  for (Rsp r : kDialResponses)
+    if (int rc = Arm(e, e.responses[r], true); rc < 0) return rc;
+  for (int i = 0; i < e.numErrorTags; ++i)
+    if (int rc = Arm(e, e.errorTags[i], false); rc < 0) return rc;
+  for (int i = 0; i < e.numCompTags; ++i)
+    if (int rc = Arm(e, e.compTags[i], false); rc < 0) return rc;
   return 0;
 }
 
@@ -228,12 +234,39 @@
   return first;
 }
 
-// Every trigger the engine may hold.
-void DisarmAll(TModemEngine& e) {
-  for (auto& s : e.responses) Hook(Disarm(e, s));
-  Hook(DisarmTags(e, e.errorTags, e.numErrorTags));
-  Hook(DisarmTags(e, e.compTags, e.numCompTags));
-  Hook(RemoveTimer(e));
+// Every trigger the engine may hold. Failures are reported and do not stop the rest; the first one
+// is returned as well.
+int DisarmAll(TModemEngine& e) {
+  int first = 0;
+  auto check = [&](int rc) {
+    Hook(rc);
+    if (rc < 0 && first == 0) first = rc;
+  };
+  for (auto& s : e.responses) check(Disarm(e, s));
+  check(DisarmTags(e, e.errorTags, e.numErrorTags));
+  check(DisarmTags(e, e.compTags, e.numCompTags));
+  check(RemoveTimer(e));
+  return first;
+}
+
+// The way back to msIdle for a command or a call: nothing it armed stays in the port's tables. The
+// connect speed is left alone, since a plain command must not erase that of an earlier call.
+void EndSequence(TModemEngine& e) {
+  DisarmAll(e);
+  e.SetState(msIdle);
+}
+
+// Ends a call that did not come about, and forgets its speed.
+void DropCall(TModemEngine& e) {
+  e.connectSpeed = 0;
+  EndSequence(e);
+}
+
+// Drops the call and tells the targets; rc is the port error behind it, 0 when there is none.
+void FailCall(TModemEngine& e, int rc = 0) {
+  Hook(rc);
+  DropCall(e);
+  e.Notify(mnConnectFailed);
 }
 
 void ApplySpeed(TModemEngine& e) {
@@ -241,47 +274,30 @@
   if (!e.lockDTE && e.connectSpeed > 0) Hook(SetLine(e.port, e.connectSpeed, 5, 9, 3));
 }
 
+// Goes out while the state still says dialing; the caller drops the call afterwards.
+int SendCancelText(TModemEngine& e) {
+  int rc = SendModemString(e, e.commands[3]);
+  Sleep(e.delayFactor);
+  return rc;
+}
+
 int CancelLocked(TModemEngine& e) {
   if (!e.started || e.state < msDialing || e.state > 6) return ecModemNotDialing;
-  // The cancel text goes out while the state still says dialing. A failed send is returned to the
-  // caller, but the call is ended all the same.
-  int rc = SendModemString(e, e.commands[3]);
-  Sleep(e.delayFactor);
-  Hook(DisarmDialResponses(e));
-  Hook(RemoveTimer(e));
-  e.SetState(msIdle);
-  e.connectSpeed = 0;
+  // A failed send is returned to the caller, but the call is ended all the same.
+  int rc = SendCancelText(e);
+  DropCall(e);
   return rc;
 }
 
 void EndDialAnswer(TModemEngine& e, bool cancel) {
   if (cancel) {
-    // CancelLocked has to run before the state turns idle, or it would refuse and send nothing.
     // With delayFactor at 2 there are 4 ticks before the cancel text and 2 after it.
     Sleep(2 * e.delayFactor);
-    CancelLocked(e);
-  }
-  Hook(DisarmDialResponses(e));
-  Hook(DisarmTags(e, e.errorTags, e.numErrorTags));
-  Hook(DisarmTags(e, e.compTags, e.numCompTags));
-  Hook(RemoveTimer(e));
-  e.SetState(msIdle);
-  e.connectSpeed = 0;
-  // Queued before the caller adds the reason, so targets hear mnConnectFailed first and then, say,
-  // mnModemBusy.
-  e.Notify(mnConnectFailed);
-}
-
-void StartConnectConfirm(TModemEngine& e) {
-  e.SetState(msIdle);
-  if (int rc = AddTimer(e, kConfirmWait); rc < 0) {
-    Hook(rc);
-    e.Notify(mnConnectFailed);
-    return;
-  }
-  // The state changes once the timer runs, since that timer is what ends msConfirm if no more tags
-  // come.
-  e.state = msConfirm;
+    SendCancelText(e);
+  }
+  // Queues mnConnectFailed before the caller adds the reason, so targets hear that first and then,
+  // say, mnModemBusy.
+  FailCall(e);
 }
 
 // A tag of either list matched: that whole list is disarmed.
@@ -312,22 +328,24 @@
 }
 
 void SpeedKnown(TModemEngine& e, bool notify) {
-  // The speed timer goes first because StartConnectConfirm puts its own handle in e.timer.
+  // The speed timer goes first because the confirm timer puts its own handle in e.timer.
   Hook(RemoveTimer(e));
-  e.SetState(msIdle);
   ApplySpeed(e);
   if (notify) e.Notify(mnGotLineSpeed, 0, e.connectSpeed);
-  StartConnectConfirm(e);
+  if (int rc = AddTimer(e, kConfirmWait); rc < 0) {
+    FailCall(e, rc);
+    return;
+  }
+  // The state changes once the timer runs, since that timer is what ends msConfirm if no more tags
+  // come. Until then it still names the speed, because the call is not over.
+  e.SetState(msConfirm);
 }
 
 // Targets get the result itself and then mnCommandProcessed, whose code is 1 for OK, 2 for an
 // error and 3 for a time-out.
 void CommandDone(TModemEngine& e, std::uint32_t result, platform::WParam code) {
   e.Notify(result);
-  Hook(Disarm(e, e.responses[rOk]));
-  Hook(Disarm(e, e.responses[rError]));
-  Hook(RemoveTimer(e));
-  e.SetState(msIdle);
+  EndSequence(e);
   e.Notify(mnCommandProcessed, code);
 }
 
@@ -345,16 +363,14 @@
       // The tags stay armed here: they may still arrive beside or after the speed.
       int rc = DisarmDialResponses(e);
       if (rc == 0) rc = RemoveTimer(e);
+      if (rc == 0) rc = AddTimer(e, kSpeedWait);
+      if (rc < 0) {
+        // Takes the tags along, and the dial timer if the first step failed.
+        FailCall(e, rc);
+        return;
+      }
       e.speed = TConnectSpeedReader();
       e.SetState(msSpeedWait);
-      if (rc == 0) rc = AddTimer(e, kSpeedWait);
-      if (rc < 0) {
-        e.SetState(msIdle);
-        e.connectSpeed = 0;
-        Hook(rc);
-        e.Notify(mnConnectFailed);
-        return;
-      }
       e.Notify(mnModemConnect);
       return;
     }
@@ -421,10 +437,7 @@
       // takes the next one.
       int rc = peek ? PeekChar(e.port, c, n) : GetChar(e.port, c);
       if (rc < 0) {
-        Hook(RemoveTimer(e));
-        e.SetState(msIdle);
-        Hook(rc);
-        e.Notify(mnConnectFailed);
+        FailCall(e, rc);
         return;
       }
       SpeedChar(e, c);
@@ -443,26 +456,25 @@
   }
 }
 
+// The confirm wait is over. The call stands unless one of its triggers could not be removed.
+void ConfirmDone(TModemEngine& e) {
+  if (DisarmAll(e) < 0) {
+    // The error itself has been reported by DisarmAll.
+    FailCall(e);
+    return;
+  }
+  e.SetState(msIdle);
+  e.Notify(mnModemIsConnected);
+}
+
 void OnConfirm(TModemEngine& e, std::uint32_t msg, std::uint16_t w) {
   if (msg == msgTriggerData) {
     // Once both tag lists have matched there is nothing left to wait for, and the timer is not
     // waited out.
-    if (TagMatched(e, w) && e.ecSeen && e.dcSeen) {
-      int rc = RemoveTimer(e);
-      e.SetState(msIdle);
-      e.Notify(rc < 0 ? mnConnectFailed : mnModemIsConnected);
-    }
+    if (TagMatched(e, w) && e.ecSeen && e.dcSeen) ConfirmDone(e);
     return;
   }
-  if (msg == msgTriggerTimer && w == e.timer) {
-    int rc = DisarmTags(e, e.errorTags, e.numErrorTags);
-    // The removal in the first part of the if runs whatever rc is; the condition merely keeps the
-    // first error.
-    if (int r2 = DisarmTags(e, e.compTags, e.numCompTags); rc == 0) rc = r2;
-    if (int r3 = RemoveTimer(e); rc == 0) rc = r3;
-    e.SetState(msIdle);
-    e.Notify(rc < 0 ? mnConnectFailed : mnModemIsConnected);
-  }
+  if (msg == msgTriggerTimer && w == e.timer) ConfirmDone(e);
 }
 
 void Deliver(TModemEngine& e, const std::vector<Note>& notes) {
@@ -727,8 +739,7 @@
   return Locked(engine, [&](TModemEngine& e) {
     if (!e.started) return ecModemNotStarted;
     if (e.state != msIdle) return ecModemBusy;
-    std::vector<Slot*> added;
-    int rc = ArmResponses(e, {rOk, rError}, added);
+    int rc = ArmCommand(e);
     // State and timer come first: a reply faster than the sending is not lost.
     if (rc == 0) rc = AddTimer(e, e.cmdTimeout);
     if (rc == 0) {
@@ -737,13 +748,9 @@
       // fast reply afterwards.
       rc = SendModemString(e, command);
     }
-    // After a failure the engine is idle again with its new triggers removed, though part of the
-    // text may have gone out.
-    if (rc < 0) {
-      Undo(e, added);
-      RemoveTimer(e);
-      e.SetState(msIdle);
-    }
+    // After a failure the engine is idle again with its triggers removed, though part of the text
+    // may have gone out.
+    if (rc < 0) EndSequence(e);
     return rc;
   });
 }
@@ -795,11 +802,7 @@
     if (!ValidDialNumber(number)) return ecBadArgument;
     e.ecSeen = e.dcSeen = false;
     e.connectSpeed = 0;
-    std::vector<Slot*> added;
-    int rc = ArmResponses(e, {rConnect, rBusy, rVoice, rNoCarrier, rNoDialTone, rError}, added);
-    // Tags are matched in their exact case, the responses above in either.
-    for (int i = 0; rc == 0 && i < e.numErrorTags; ++i) rc = Arm(e, e.errorTags[i], false, added);
-    for (int i = 0; rc == 0 && i < e.numCompTags; ++i) rc = Arm(e, e.compTags[i], false, added);
+    int rc = ArmDial(e);
     if (rc == 0) rc = AddTimer(e, kSecondTicks);
     if (rc == 0) {
       e.countdown = e.dialTimeout;
@@ -808,11 +811,7 @@
       if (rc == 0) rc = SendLiteral(e, number);
       if (rc == 0) rc = SendModemString(e, e.commands[2]);
     }
-    if (rc < 0) {
-      Undo(e, added);
-      RemoveTimer(e);
-      e.SetState(msIdle);
-    }
+    if (rc < 0) EndSequence(e);
     return rc;
   });
 }
